The Picture tests say little about loading into a picture that already holds a bitmap. The one reload uses the same file again and checks only the returned surface and the number of live surfaces, so a stale name or size would pass. A load that fails over a held bitmap is not tested. Please cover both outcomes: after a successful load, the name, size and drawn pixels belong to the new bitmap; after a failed one, the old bitmap is released, the name stays and nothing is drawn. Existing checks must stay.

The reload in LoadDefineAndNames calls sized.Load with file.c_str(), then checks that the result is not null and that Surface::LiveCount() is liveBefore + 2. That proves the first bitmap is released, but not that the picture now describes the bitmap it holds. Loading the same file also hides part of the problem, because a width left over from the first load would equal the correct one.

The failing case is missing as well. The comment beside the count says that missing never held a bitmap, so its failure has nothing to release. The declaration of Picture promises more: a bitmap already held is released first, loaded or not, and the name and size are replaced on success. I rest the new expectations on that promise. The risk is a surface that leaks, or a pointer that dangles after its surface is gone.

I keep the reload of the same file and its count exactly as they are, and add to them. That reload is useful for one more thing: Define had named sized "bar" and made it 12 high, so a plain Load must restore the file name and the height of 40 that the bitmap was written with. Changing that call to another file would lose this case, so the different file comes as a further step.

The second file, other.bmp, is 30 by 20, against 100 by 40 for panel.bmp, so both dimensions differ. With the present lines, a Load that swaps the surface but keeps the height at 12 passes, since the count is still liveBefore + 2. With the new lines the same mistake fails at the expected 40. If Load kept the old width when given other.bmp, the test would see 100 instead of 30. The count stays at liveBefore + 2 after this step, because one bitmap replaces another.

Then sized loads nothing.bmp, a path at which the test writes no file. Load must return nullptr, GetSurface() must be null, the name must still be that of other.bmp, and the count must fall to liveBefore + 1, which is the surface of loaded. I do not check the width and height after the failure, because the declaration only says what happens to them on success. The existing check after the block then gains some weight: sized goes out of scope without a bitmap, and a second release of the old one would probably show up there or crash.

Getters and counts do not show that Draw uses the new surface or that the new bitmap has its transparent colour, so the drawing test needs a part of its own. I reuse tile and dest there, after the check on a picture without a bitmap. Filling dest with kGround first removes the pixels of the earlier draws, so whatever appears comes from the next Draw.

The replacement tile is 3 by 2, green except for a blue middle column. Drawn at (5, 5), it must put green at column 5 of row 5 and leave kGround at column 6, where the blue pixel falls. Column 8 of row 5 and column 5 of row 7 lie just past its right and bottom edges, so they must be kGround too. The old 10 by 10 tile would reach both of those pixels, so a Draw that still used the old bitmap or its size would probably be caught. After the failed load I fill dest again and draw at the same place: column 5 of row 5, green a moment earlier, must now stay kGround.

All expected pixels come from Pixel565 and the helpers the test already uses, so no include is needed. The comment at the top of the file lists what the tests cover, so it has to mention loading over a held bitmap. The program itself does not change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks Picture against the platform surface layer: loading a bitmap, defining a named area with
- * or without one, renaming, and drawing with clipping and a transparent colour. Surface::LiveCount
- * is read before and after a scope, so every bitmap a picture holds must be released when the
- * picture goes away or loads another one.
+ * or without one, renaming, loading over a bitmap already held (with success and without), and
+ * drawing with clipping and a transparent colour. Surface::LiveCount is read before and after a
+ * scope, so every bitmap a picture holds must be released when the picture goes away or loads
+ * another one.
  */
 #include "gfx/picture.h"
 
@@ -19,6 +20,8 @@
   const std::string dir = FreshDir();
   const std::string file = dir + "/panel.bmp";
   WriteSolidBmp(file, 100, 40, {200, 10, 10});
+  const std::string other = dir + "/other.bmp";
+  WriteSolidBmp(other, 30, 20, {10, 200, 10});
   // Taken before any Picture exists; the block below must bring the count back to this value.
   const int liveBefore = Surface::LiveCount();
   {
@@ -65,6 +68,22 @@
     // Two live surfaces: loaded's, and sized's second bitmap. Empty, area and missing never held
     // one, and sized's first was let go by the reload.
     EXPECT_EQ(liveBefore + 2, Surface::LiveCount());
+    // Define had named it "bar" and made it 12 high; a plain load takes both from the file.
+    EXPECT_STREQ(file.c_str(), sized.GetName());
+    EXPECT_EQ(40, sized.GetHeight());
+
+    // A bitmap of another size: the name, the width and the height all follow it.
+    EXPECT_NE(nullptr, sized.Load(other.c_str()));
+    EXPECT_STREQ(other.c_str(), sized.GetName());
+    EXPECT_EQ(30, sized.GetWidth());
+    EXPECT_EQ(20, sized.GetHeight());
+    EXPECT_EQ(liveBefore + 2, Surface::LiveCount());
+
+    // A failed load lets the held bitmap go all the same, so only loaded's surface is left.
+    EXPECT_EQ(nullptr, sized.Load((dir + "/nothing.bmp").c_str()));
+    EXPECT_EQ(nullptr, sized.GetSurface());
+    EXPECT_STREQ(other.c_str(), sized.GetName()) << "the name outlives the bitmap";
+    EXPECT_EQ(liveBefore + 1, Surface::LiveCount());
   }
   EXPECT_EQ(liveBefore, Surface::LiveCount()) << "every picture released its bitmap, failed ones released nothing";
 }
@@ -113,6 +132,23 @@
   noBitmap.Define("text", nullptr, 0, 0, 20, 20);
   noBitmap.Draw(dest, 0, 0);
   EXPECT_EQ(expected(3, 2), dest->Row16(0)[0]) << "a picture without a bitmap draws nothing";
+
+  // The tile now loads a 3 x 2 bitmap instead: green, with a blue middle column.
+  static constexpr Rgb kGreen{0, 248, 0};
+  const std::string other = dir + "/other.bmp";
+  WriteBmp(other, 3, 2, [](int x, int) { return x == 1 ? kBlue : kGreen; });
+  ASSERT_NE(nullptr, tile.Load(other.c_str()));
+  FillSurfaceWith(dest, kGround);
+  tile.Draw(dest, 5, 5);
+  EXPECT_EQ(Pixel565(kGreen), dest->Row16(5)[5]) << "the new bitmap is the one drawn";
+  EXPECT_EQ(kGround, dest->Row16(5)[6]) << "blue is transparent in the new bitmap too";
+  EXPECT_EQ(kGround, dest->Row16(5)[8]) << "no wider than the new bitmap";
+  EXPECT_EQ(kGround, dest->Row16(7)[5]) << "no higher than the new bitmap";
+
+  EXPECT_EQ(nullptr, tile.Load((dir + "/nothing.bmp").c_str()));
+  FillSurfaceWith(dest, kGround);
+  tile.Draw(dest, 5, 5);
+  EXPECT_EQ(kGround, dest->Row16(5)[5]) << "after a failed load there is nothing left to draw";
   before->Release();
   dest->Release();
 }
